The fretboard tests check the meaning of a click at one button, fret 7 on string 6, and look at the mark on two buttons. A click that always meant string 6, or a stray mark on some third button, would go unnoticed.

Please have the tests cover:
- the warning before homing on all 72 buttons;
- moves from the homed place to several frets and strings, with exactly one marked button before and after each;
- the mark for every position the view state can name on the board;
- the mark being drawn as a frame that leaves the picture visible.

The existing checks must stay.

The present click test switches to manual mode, clicks `button(7, 0)` before homing and expects one warning box. It then homes, clicks the same button again and expects target fret 7, target string 6 and a single lift frame. After that it plays the timer and the reports 127 and 255, and reads the mark on two buttons. Each of these checks is sound, but they all concern one destination.

That destination is a weak witness for the rule in the test's name, string six minus e. With row 0 the subtraction has nothing to subtract, so 6 - 0 gives 6. A handler that ignored the row and always answered string 6 would give the same result. The fret side is better served, because 7 is not a value one gets by accident, but it is still a single column.

The mark has a similar gap. The present lines ask whether `button(7, 0)` is marked and whether `button(1, 5)` no longer is. The other 70 buttons are not asked. The operator reads the mark as the place where the mechanism stands, so two marks at once are as misleading as a wrong one, and a test should be able to see that.

I therefore want the mark read as a whole. A small helper in the fixture, `marked()`, walks the 12 frets and 6 rows and returns every button whose `isMarked()` is true, as a pair of fret and row. Comparing that list with a list of one pair states both halves of the rule: the right button is marked, and no other is. The helper returns the indices that `button()` takes, not string numbers, so it does not repeat the subtraction under test.

As an example, suppose a fault also marks `button(12, 4)` when the mechanism arrives at fret 7, string 6. Under the present lines `button(7, 0)` is marked and `button(1, 5)` is not, so both checks pass. With `marked()` the result is the two pairs (7, 0) and (12, 4) against an expected (7, 0). The comparison fails and the failure message prints both places.

For the clicks, take a fault that makes every row mean string 6. The present test clicks row 0, gets 6, expects 6 and passes. A case at fret 2, row 4 expects string 2, gets 6 and fails. I write the expected string into each case instead of computing it from the row, because a computed expectation could share a mistake with the code.

I considered a loop of moves inside one test, but each move ends with a pluck still to come, and a second move or a second homing would then depend on how the controller finishes that pluck. That is a different subject. A value-parameterised test gives each destination a new window and a newly homed mechanism, so every case follows the sequence the present test already uses: click, lift frame, timer, 127, 255. The case for fret 7, row 0 stays among them with all its checks.

The choice of destinations needs some care. Homing leaves the mechanism at fret 1, string 1, and the test plays one report for the carriage and one for the selector. A destination on fret 1 or on string 1 would move only one of the two, and the reports owed would probably differ. I keep to destinations where both move, which still gives strings 2 to 6 and frets from 2 to 12, and I say so in a comment beside the cases.

The warning before homing is independent of any move, so there a plain loop is enough. Each of the 72 buttons is clicked with the box list emptied first, and each must produce exactly the same warning. The frame list must be empty at the end, since a refused click must not reach the wire. Homing afterwards must still leave one mark at `button(1, 5)`, which shows that none of the refused clicks was kept for later. This loop includes `button(7, 0)`, so the warning check of the present test is not lost when it moves there.

The clicks reach only some positions, while the mark can be checked everywhere without any robot. `render()` takes a `ViewState`, and its `manualPosition` holds a fret and a string, with 0, 0 meaning that the place is not known. Starting from the controller's own view in manual mode, I can render the unknown place and expect no mark, then render all 72 positions in turn and expect one mark each time. Because every position follows another, this also catches an old mark that stays behind.

`isMarked()` only says what the button was told, not what the operator sees. The button is documented as showing a frame that does not hide the picture, so one test compares grabbed images. The marked button must differ from the bare one, its middle pixel must keep its colour, and once the mark moves to the next fret the button must look exactly as before. I compare only the middle pixel because the width and colour of the frame are matters of style that this test should not fix.

The inventory test finds the buttons by names such as `board1[0]`, while the other tests use `window.fretboard->button(k, e)`. Nothing in those lines ties the two together. One more comparison in the existing loop, that the named widget is the one the accessor returns, means that geometry, picture and click are all checked on the same button.

On the housekeeping side, the new code uses pairs, vectors and strings directly, so I include those standard headers beside the Qt ones. The comment at the top of the file should also say why the moves are separate tests, because a reader could otherwise be tempted to fold them into a loop. Each case gets a readable name built from its fret and string, so a failing run says at once which destination is wrong.

No program behaviour changes, and I expect all of these cases to pass with the console as it stands. The assumption that carries the most weight is that other destinations complete on the same two reports as fret 7, string 6. It follows from both the carriage and the selector having to move, and running the cases will confirm it.

@@ -4,7 +4,8 @@
  * other direction, tests play the robot by calling onReport() and onTimer() on the controller,
  * then read the widgets. Display tests skip the controller and hand a ViewState straight to
  * render(). Every test starts from the fixture's started, active window with an empty frame list,
- * so the frame comparisons cover the test's own actions.
+ * so the frame comparisons cover the test's own actions. A move over the fretboard has to start
+ * from the place homing leaves, so each move is a test of its own, with a window of its own.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,10 @@
 #include <QPlainTextEdit>
 #include <QTest>
 #include <QTextBlock>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Pty.h"
 #include "ConsoleRig.h"
@@ -46,6 +51,17 @@
         W* w = window.findChild<W*>(name);
         EXPECT_NE(w, nullptr) << name;
         return w;
+    }
+    // A fretboard button as button(k, e) counts it: the fret from 1, the row from 0 at the top.
+    using FretButton = std::pair<int, int>;
+    // Every button that carries the mark, not just the expected one: a mark left behind, or one too
+    // many, then shows up in the comparison.
+    std::vector<FretButton> marked() {
+        std::vector<FretButton> out;
+        for (int fret = 1; fret <= 12; ++fret)
+            for (int row = 0; row < 6; ++row)
+                if (window.fretboard->button(fret, row)->isMarked()) out.push_back({fret, row});
+        return out;
     }
 };
 
@@ -169,6 +185,8 @@
             auto* b = child<PictureButton>(name.c_str());
             if (!b) continue;
             ++count;
+            // The other fretboard tests go by button(k, e), so it has to be the widget of this name.
+            EXPECT_EQ(b, window.fretboard->button(k, e)) << name;
             EXPECT_EQ(b->parentWidget(), window.manualPanel);
             EXPECT_EQ(b->geometry(), twipsRect(columns[k - 1], rows[e], 570, 315, 96)) << name;
             // Column 12 is left out on purpose: its marks sit in rows 1 and 4 with a picture of
@@ -184,27 +202,61 @@
     EXPECT_EQ(count, 72);
 }
 
+// Before homing, a click yields just the warning box, whichever button it lands on.
+TEST_F(Window, EveryFretboardButtonAsksForHomingFirst) {
+    QTest::mouseClick(window.manualOption, Qt::LeftButton);
+    const Box warning{"warning", "You have to initialise the system first", "Initialise first"};
+    for (int fret = 1; fret <= 12; ++fret) {
+        for (int row = 0; row < 6; ++row) {
+            boxes.clear();
+            QTest::mouseClick(window.fretboard->button(fret, row), Qt::LeftButton);
+            EXPECT_EQ(boxes, std::vector<Box>{warning}) << "fret " << fret << ", row " << row;
+        }
+    }
+    EXPECT_TRUE(wire.frames.empty()) << "a refused click sends nothing";
+    home();
+    EXPECT_EQ(marked(), (std::vector<FretButton>{{1, 5}})) << "no refused click is made up for after homing";
+}
+
+// A button to click and the string it stands for. The string is written out, so the test does not
+// repeat the subtraction it checks.
+struct FretboardMove {
+    int fret, row, string;
+};
+
+std::string moveName(const ::testing::TestParamInfo<FretboardMove>& info) {
+    return "Fret" + std::to_string(info.param.fret) + "String" + std::to_string(info.param.string);
+}
+
+class FretboardMoves : public Window, public ::testing::WithParamInterface<FretboardMove> {};
+
 // The row index runs against the string number: button(7, 0) is fret 7, string 6, and button(1, 5)
 // is fret 1, string 1.
-TEST_F(Window, AFretboardClickMeansFretKAndStringSixMinusE) {
+TEST_P(FretboardMoves, AClickMeansFretKAndStringSixMinusE) {
+    const FretboardMove move = GetParam();
     QTest::mouseClick(window.manualOption, Qt::LeftButton);
-    // Before homing, a click yields just the warning box.
-    QTest::mouseClick(window.fretboard->button(7, 0), Qt::LeftButton);
-    EXPECT_EQ(boxes, (std::vector<Box>{{"warning", "You have to initialise the system first", "Initialise first"}}));
     home();
-    EXPECT_TRUE(window.fretboard->button(1, 5)->isMarked()) << "homing leaves it at fret 1, string 1";
-    QTest::mouseClick(window.fretboard->button(7, 0), Qt::LeftButton);
-    EXPECT_EQ(app.controller().snapshot().manualTargetFret, 7);
-    EXPECT_EQ(app.controller().snapshot().manualTargetString, 6);
+    EXPECT_EQ(marked(), (std::vector<FretButton>{{1, 5}})) << "homing leaves it at fret 1, string 1";
+    QTest::mouseClick(window.fretboard->button(move.fret, move.row), Qt::LeftButton);
+    EXPECT_EQ(app.controller().snapshot().manualTargetFret, move.fret);
+    EXPECT_EQ(app.controller().snapshot().manualTargetString, move.string);
     EXPECT_EQ(wire.frames, std::vector<Bytes>{liftFrame()});
     // The rest of the move is played by hand: the timer after the lift, then reports 127 and 255.
     // The mark is checked after both, and it must have left the old button.
     app.controller().onTimer(TimerId::ManualMoveAfterLift);
     app.controller().onReport(127);
     app.controller().onReport(255);
-    EXPECT_TRUE(window.fretboard->button(7, 0)->isMarked());
-    EXPECT_FALSE(window.fretboard->button(1, 5)->isMarked());
-}
+    EXPECT_EQ(marked(), (std::vector<FretButton>{{move.fret, move.row}}));
+}
+
+// Each place differs from fret 1, string 1 in both fret and string, so that the carriage and the
+// selector both move and both reports are owed.
+INSTANTIATE_TEST_SUITE_P(FromHome, FretboardMoves,
+                         ::testing::Values(FretboardMove{7, 0, 6}, FretboardMove{12, 0, 6},
+                                           FretboardMove{4, 1, 5}, FretboardMove{5, 2, 4},
+                                           FretboardMove{9, 3, 3}, FretboardMove{2, 4, 2},
+                                           FretboardMove{12, 4, 2}),
+                         moveName);
 
 TEST_F(Window, MotorPanelControlsAndTheirFrames) {
     QTest::mouseClick(window.motorTestingOption, Qt::LeftButton);
@@ -300,6 +352,22 @@
     shown.markedNote = 0;
     window.render(shown);
     EXPECT_TRUE(listing->extraSelections().isEmpty());
+}
+
+// Rendered from a ViewState, so that the mark can visit every button without a move for each.
+TEST_F(Window, TheMarkFollowsTheViewStateOverTheWholeFretboard) {
+    QTest::mouseClick(window.manualOption, Qt::LeftButton);
+    ViewState shown = app.controller().view();
+    shown.manualPosition = {0, 0};
+    window.render(shown);
+    EXPECT_TRUE(marked().empty()) << "0, 0 is nowhere known";
+    for (int fret = 1; fret <= 12; ++fret) {
+        for (int row = 0; row < 6; ++row) {
+            shown.manualPosition = {fret, 6 - row};
+            window.render(shown);
+            EXPECT_EQ(marked(), (std::vector<FretButton>{{fret, row}}));
+        }
+    }
 }
 
 // The status line is narrower than its longest text: the operator reads the
@@ -329,6 +397,24 @@
     EXPECT_EQ(window.statusLine->toolTip().toStdString(), text);
 }
 
+// isMarked() is only what the button was told; this looks at what the operator sees of it.
+TEST_F(Window, TheMarkFramesAButtonAndLeavesItsPicture) {
+    QTest::mouseClick(window.manualOption, Qt::LeftButton);
+    ViewState shown = app.controller().view();
+    const auto pictureWithMarkAt = [&](int fret, int string) {
+        shown.manualPosition = {fret, string};
+        window.render(shown);
+        return window.fretboard->button(5, 2)->grab().toImage();
+    };
+    const QImage bare = pictureWithMarkAt(0, 0);
+    const QImage framed = pictureWithMarkAt(5, 4);
+    EXPECT_FALSE(framed == bare) << "the mark cannot be seen";
+    // Only the middle is compared: how wide the frame is drawn is left open.
+    const QPoint middle = bare.rect().center();
+    EXPECT_EQ(framed.pixelColor(middle), bare.pixelColor(middle)) << "the mark hides the picture";
+    EXPECT_TRUE(pictureWithMarkAt(6, 4) == bare) << "the mark moved on but left something behind";
+}
+
 // The player strip says when the loaded song moves on at the robot's
 // reports; a song without the marker on its line 2 clears it again.
 TEST_F(Window, ThePlayerStripShowsASongsQuickStrokes) {
